A unit's death does not always finish cleanly. One removed by force never runs the core check or leaves the battle's stop count, so a battle waiting on it may not end. A unit with a destructObj shatters even while a revival is pending, although its body should be kept for that. A dead boss that is destroyed as a boid, or stays lying as a locked companion, leaves the game in slow motion. A revived unit that soon dies again can get its collider back as a corpse. Please make these deaths end properly and leave ordinary deaths as they are.

CallDeadEvent sends a death down one of four ways: the unit shatters, waits for a revival, is removed at once, or leaves through RemoveMeFromWorld after deadDelay. Each way writes out its own bookkeeping, and they do not agree on what that bookkeeping is. The delayed way and SpawnDestruct both call CheckCore, take the unit off the stop count when isBattleStopStep is 1, and call RemoveMe. The way for isForceDeadLock only resets the conditions, shows the effect and calls RemoveMe.

That difference is the most serious of the problems. The comment in SpawnDestruct already says why the counts matter: a shattered core that skipped them would keep its battle from ever being won. The same argument holds for a unit removed by force. I considered whether RemoveMe might do the counting itself, but the other two ways call it in addition to CheckCore and SetBattleStopNum, so the forced way should do the same.

The second problem is one of precedence. The test for destructObj stands before the test for isReviveLock, so a unit with both goes into SpawnDestruct, which ends by destroying the object. The comment in SetRevieParam promises the opposite, namely that the body is kept for RunRevive and that no items are dropped. Today such a unit therefore loses its body, its revival and its drop together.

The third problem is the boss's time scale. CallDeadEvent sets it to kBossSlowMotion, and RemoveMeFromWorld restores it only just before SetActive(false), because that path does not go through RemoveMe. The comment there implies that RemoveMe restores it otherwise. Both branches that destroy a boid skip RemoveMe as well, and so does the early co_return for a locked companion, yet none of the three restores the scale.

The fourth problem is a call left over from an earlier life. A revived unit gets its collider back through DelayCollider, which is probably invoked with kReviveColliderDelay. CallDeadEvent switches the collider off but leaves that call pending, so it can switch the collider on again under a body that is supposed to block nobody.

I want the choice of way to be made in one place, with the precedence readable from the order of the tests. A small file-local enum and a function that returns it do this. A pending revival comes first, because each of the other ways takes away the body it needs. Shattering stays ahead of the forced removal, as it is today. The revival also already wins over isForceDeadLock, so only the combination of destructObj and isReviveLock gets a different answer.

Simply swapping the two tests in CallDeadEvent would not work. The return for a revival stands after the Dead state is set and the skills are stopped, and a unit waiting for its revival needs both of those steps. The shatter has to leave before them. Choosing the way first lets the shatter branch keep its early return, while the waiting unit passes through the rest of the clean-up. I make the choice at the point where destructObj is tested now, so the flags are read after the common clean-up, as before.

The stop count condition is written out twice, and the forced way needs it a third time, so it becomes one helper. The boss's time scale is likewise set in three places with the same checks on myParam, isBoss and the manager, and a second helper takes the speed. Both belong in the anonymous namespace: they need only public members of UnitFSM, and the class declaration does not have to grow. Info() stays inside the member function, since it is probably private.

In RemoveMeFromWorld I separate the one case that goes through RemoveMe from everything else. That case is a unit that is not a boid and is either unlocked or the player. Every remaining path restores the boss's time scale first. A locked companion then stays where it fell, a boid is destroyed, and a locked monster is deactivated. One call thus covers all the paths that need it. I do not restore the scale before RemoveMe too, because that would probably repeat what RemoveMe already does.

For the collider I cancel the pending call by name in CallDeadEvent. A check for a dead unit inside DelayCollider would also work, but an old call could then fire during a later revival and switch the collider on too early. Cancelling at death ties the call to the life that started it. A new revival schedules its own.

Take a unit killed through the forced way with isBattleStopStep equal to 1. Under the present lines SetBattleStopNum(false) is never called for it, so the battle keeps counting it after its removal. With the new lines CheckCore runs, SetBattleStopNum(false) is called once, and the dead effect and RemoveMe follow. For a unit whose step is not 1, the stop count is untouched in both cases.

Now take a boss with isBoid set. Its death sets the scale to 0.2, and today the object is destroyed after deadDelay with the scale still at 0.2. With the new lines the scale goes back to 1.0 before the destruction. For the collider, suppose a unit is revived at time 0 and dies 0.4 seconds later. With the 1 second delay and a deadDelay of 2 seconds, the corpse is solid from 1.0 until its removal at 2.4, whereas afterwards it stays off throughout.

Two orderings deserve care. On the forced way the counts come before RemoveMe, since RemoveMe may hand the unit back to its spawner, and SpawnDestruct uses the same order. For a locked boss monster the scale is now restored just before the dead effect instead of just after it. Both happen in the same step of the routine, so I do not expect a visible difference. Callers of SetForceDead and SetRevieParam keep the same calls.

Tests should pin down each of the four cases. A forced death with isBattleStopStep 1 lowers the stop count exactly once. A unit with both destructObj and isReviveLock is still present and in the Dead state after its death, and shatters at its next death once the lock is released. A boss boid leaves the time scale at 1.0 after its delay. A unit that dies within a second of its revival keeps its collider off. An ordinary delayed death and a plain shatter should also be checked for a single count, because they now share the helper.

@@ -60,8 +60,9 @@
 }
 
 void UnitFSM::SetRevieParam(int step) {
-    // While this is set, CallDeadEvent drops no items and returns before removing the unit, which
-    // keeps the body for RunRevive.
+    // While this is set, CallDeadEvent drops no items and neither shatters nor removes the unit,
+    // which keeps the body for RunRevive. A unit with destructObj shatters at a later death, once
+    // the lock is released.
     isReviveLock = true;
     reviveSkillStep = step;
 }
@@ -73,6 +74,48 @@
 constexpr float kBossSlowMotion = 0.2f;
 constexpr float kBossDeadDelayFactor = 1.2f;
 constexpr float kReviveColliderDelay = 1.0f;
+constexpr float kNormalTime = 1.0f;
+
+// How a death takes the unit out of play.
+enum class DeathExit {
+    AwaitRevival,  // the body stays where it fell until RunRevive
+    Shatter,       // SpawnDestruct puts the pieces in its place
+    Absorbed,      // removed at once, within the death event
+    Delayed,       // RemoveMeFromWorld takes it away after deadDelay
+};
+
+// The order of the tests is the precedence. A pending revival comes first, since each of the other
+// ways takes away the body it needs.
+DeathExit ChooseDeathExit(const UnitFSM& unit) {
+    if (unit.isReviveLock) return DeathExit::AwaitRevival;
+    if (unit.destructObj) return DeathExit::Shatter;
+    return unit.isForceDeadLock ? DeathExit::Absorbed : DeathExit::Delayed;
+}
+
+// Takes the unit off the battle's stop count, which holds just the units of step 1. Every way out
+// except the wait for a revival has to call this once, or the battle goes on waiting for the unit.
+void LeaveStopCount(const UnitFSM& unit) {
+    const CharacterParams* stats = unit.myParam.Get();
+    GameManager* world = GameManager::instance.Get();
+    if (stats && stats->isBattleStopStep == 1 && world) world->SetBattleStopNum(false);
+}
+
+// Does nothing for a unit that is not a boss.
+void SetBossTimeScale(const UnitFSM& unit, float speed) {
+    const CharacterParams* stats = unit.myParam.Get();
+    GameManager* world = GameManager::instance.Get();
+    if (stats && stats->isBoss && world) world->ResetBossTimeScale(speed);
+}
+
+// The removal without a delay. It leaves the same counts as the delayed one, and leaves them before
+// RemoveMe, while the unit is still in play.
+void RemoveAbsorbed(UnitFSM& unit) {
+    if (auto* conditions = unit.Owner()->GetComponent<ConditionHandler>()) conditions->ForceResetAllCondition();
+    unit.CheckCore();
+    LeaveStopCount(unit);
+    unit.ShowDeadEffect();
+    unit.RemoveMe();
+}
 
 void SetCollider(engine::SceneObject* self, bool on) {
     if (auto* capsule = self->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(on);
@@ -92,11 +135,14 @@
     });
 }
 
-// After the common clean-up the death takes one of four ways: a unit with destructObj shatters,
-// one waiting for a revival stays in place, one killed by force is removed at once, and the rest
-// leave through the delayed RemoveMeFromWorld.
+// After the common clean-up the death takes the way that ChooseDeathExit picks: a unit waiting for
+// a revival stays in place, one with destructObj shatters, one killed by force is removed at once,
+// and the rest leave through the delayed RemoveMeFromWorld.
 void UnitFSM::CallDeadEvent() {
     engine::SceneObject* self = Owner();
+    // A unit that dies soon after a revival may still have this call pending, which would switch
+    // the collider on again under the body.
+    CancelInvoke("DelayCollider");
     // The collider goes off first, so the body no longer blocks others or turns up in overlap
     // searches while it lies there.
     SetCollider(self, false);
@@ -114,7 +160,8 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayEnemyDie();
     curEnemy = nullptr;
     StopAgent();
-    if (destructObj) {
+    const DeathExit way = ChooseDeathExit(*this);
+    if (way == DeathExit::Shatter) {
         SpawnDestruct();
         return;
     }
@@ -122,21 +169,17 @@
     StopAllRepeatSkill();
     StopGhost();
     if (UnitInfo* info = Info()) info->ShowBossMark(false);
-    if (myParam && myParam->isBoss) {
-        // Must be set before RemoveMeFromWorld starts, since that routine waits for deadDelay.
-        if (myAni) deadDelay = kBossDeadDelayFactor * myAni->GetDeadMotionTime();
-        if (world) world->ResetBossTimeScale(kBossSlowMotion);
-    }
+    // Must be set before RemoveMeFromWorld starts, since that routine waits for deadDelay.
+    if (myParam && myParam->isBoss && myAni) deadDelay = kBossDeadDelayFactor * myAni->GetDeadMotionTime();
+    SetBossTimeScale(*this, kBossSlowMotion);
     if (auto* executor = self->GetComponent<SkillDefault>()) executor->AllLoopStop();
     // The Dead state and the stopped skills stay as they are until RunRevive undoes them.
-    if (isReviveLock) return;
-    if (!isForceDeadLock) {
-        StartRoutine("RemoveMeFromWorld");
+    if (way == DeathExit::AwaitRevival) return;
+    if (way == DeathExit::Absorbed) {
+        RemoveAbsorbed(*this);
         return;
     }
-    if (auto* conditions = self->GetComponent<ConditionHandler>()) conditions->ForceResetAllCondition();
-    ShowDeadEffect();
-    RemoveMe();
+    StartRoutine("RemoveMeFromWorld");
 }
 
 engine::Routine UnitFSM::RemoveMeFromWorld() {
@@ -144,28 +187,25 @@
     // the delay is over.
     CheckCore();
     co_await engine::Seconds(deadDelay);
-    GameManager* world = GameManager::instance.Get();
-    if (myParam && myParam->isBattleStopStep == 1 && world) world->SetBattleStopNum(false);
-    // Units that are not locked, and the player in either case, are removed fully. A locked
-    // monster is only switched off further down, unless it is a boid, which is destroyed.
-    if (!isLock || uType == UnitType::Player) {
+    LeaveStopCount(*this);
+    // Units that are not locked, and the player in either case, are removed fully. A boid is
+    // destroyed instead, so it takes the lower part like the locked units.
+    const bool removedFully = !isLock || uType == UnitType::Player;
+    if (removedFully && !isBoid) {
         ShowDeadEffect();
-        if (isBoid) {
-            engine::Destroy(Owner());
-        } else {
-            RemoveMe();
-        }
+        RemoveMe();
         co_return;
     }
-    if (uType != UnitType::Monster) co_return;  // a locked companion stays where it fell
+    // No path from here on goes through RemoveMe, so the slow motion started in CallDeadEvent is
+    // ended here for all of them.
+    SetBossTimeScale(*this, kNormalTime);
+    if (!removedFully && uType != UnitType::Monster) co_return;  // a locked companion stays where it fell
     ShowDeadEffect();
     if (isBoid) {
         engine::Destroy(Owner());
         co_return;
     }
-    // This path does not go through RemoveMe, so the slow motion started in CallDeadEvent is ended
-    // here.
-    if (myParam && myParam->isBoss && world) world->ResetBossTimeScale(1.0f);
+    // A locked monster is only switched off.
     Owner()->SetActive(false);
 }
 
@@ -187,8 +227,7 @@
     // The shattered unit still leaves its core count, its spawner's pool and the battle's
     // stop count, or a shattered core would keep its battle from ever being won.
     CheckCore();
-    GameManager* world = GameManager::instance.Get();
-    if (myParam && myParam->isBattleStopStep == 1 && world) world->SetBattleStopNum(false);
+    LeaveStopCount(*this);
     RemoveMe();
     // Comes last because the counts and RemoveMe above still work with this unit.
     engine::Destroy(self);
@@ -291,8 +330,7 @@
     isReviveLock = false;
     if (myParam) myParam->RunRevive(reviveSkillStep);
     // The boss's slow motion ends with its revival, not only with its removal.
-    GameManager* world = GameManager::instance.Get();
-    if (myParam && myParam->isBoss && world) world->ResetBossTimeScale(1.0f);
+    SetBossTimeScale(*this, kNormalTime);
     SetConditionIcon(ActionIcon::ActionList::None, false);
     ChangeAnimation(0);
     stateHandler->SetState(static_cast<int>(State::Idle));
